When a show file is damaged or a reader misreads a block, the log is little help. The remarks on immediate data name neither the block nor the amount, and a reader that ran past its data is also told by `nextBlock()` that it left some unread. When `failed()` turns true while reading blocks, strings, lists or raw bytes, no cause is logged at all.

Have these remarks say which block, at which offset and by how much, and log the first cause of a failed read after each open. What is read, counted and returned must not change.

The container reader already notices a good deal of trouble, but it says little about it. In `nextBlock()` and `leaveBlock()` it logs the fixed texts "read too much data!" and "not all immediate data read!". Neither text carries a block id, a version, an offset or a byte count. A document is a tree of many blocks, so such a line proves that something is off without helping anyone find it.

The second gap is larger. `nextBlock()` gives up through `endSubBlocks()` for four different reasons: nesting at `kMaxDepth`, a declared sub-block that is missing, too few bytes for a block header, and a header whose sizes do not fit. All four set the failure state and answer -1 without a word. `readBytes()`, `readString()` and `readUInt32List()` set `readFailed` just as silently. Callers test `file.failed()` and drop what they were reading, so the reason is lost at the only point where it was known.

There is also a plain mistake in the present remarks. When `nextBlock()` finds `readOffset` beyond `immediateEnd`, it logs "read too much data!". The next condition is `readOffset != immediateEnd`, which holds in that case as well, so it logs "not all immediate data read!" too. The second statement is the opposite of what happened. One comparison should choose one of the two texts.

Everything a useful message needs is at hand. `readStack` holds the open blocks from the outermost to the innermost, each with its id, version, `dataOffset` and `immediateSize`, and `readOffset` is the position. I therefore add a few file-local helpers that take the stack and an offset. Free functions suit this because `ReadEntry` lives in the container's detail namespace, whereas `BlockFile::Private` is a private type that a free function cannot name.

The place is written as the offset followed by the path of blocks, for example "at offset 196, in block 12 v1/7 v3". The ids are decimal, because that is the form in which `blockId()` hands them to the readers. The path matters more than the innermost id alone, since the same kind of block can probably occur under several parents. At the top level the text says that no block is open. Nesting can go up to `kMaxDepth`, so a stack of more than eight entries is shortened to its first four and last four.

Take an inner block 7 v3 inside 12 v1, with `dataOffset` 180 and 12 bytes of immediate data, so `immediateEnd` is 192. A reader takes 16 bytes and then calls `nextBlock()` with `readOffset` at 196. The present lines log both fixed texts and set the offset back to 192. The new lines log one remark, "read too much data! 4 bytes past the 12 stored (at offset 196, in block 12 v1/7 v3)", and set the offset back to 192 in the same way. If the reader had stopped at 188 instead, the remark would say that 4 of 12 bytes are left.

I keep the two known phrases at the start of their messages, so anyone who searches a log for them still finds them. The skip accounting around them, including `skipCounted`, stays exactly as it is. In `leaveBlock()` only the over-read case logs today, and that remains so. Leaving a block with unread immediate data is still counted there without a remark, because a reader may do that simply to pass a block over, and a new line for each such block could bury the useful ones.

For failures I log only the first cause after an open. One broken size usually drags others behind it: a short read yields zeros, and the fields built from those zeros then look wrong too. The first message is the one worth having, and it also keeps a badly damaged file from filling the log. `readFailed` already records whether something failed earlier, and the header says that open resets it, so testing it before it is set gives this without any new state. I considered a counter or a stored message in the private struct, but that would change a shared header for no gain.

Inside `nextBlock()` the four failing exits share a small lambda that logs when nothing has failed yet, calls `endSubBlocks()` and answers -1. This keeps the check and the return value in one place. The ordinary end at the top level must stay silent and must not set the failure state, so the `pos >= limit` branch returns -1 directly when the stack is empty and only otherwise goes through the lambda.

The header check is a single condition of three parts today, and a message needs to know which part failed. I move the three comparisons into a helper that returns a description, or an empty string when the sizes fit. Their order has to stay: `payloadSize - immediateSize` is only safe once `immediateSize` is known not to exceed `payloadSize`. The same headers are refused as before, and `readOffset` still goes back to `pos` before the refusal.

As an example, let a header for block 7 v3 start at 160 in a parent 12 v1 that ends at 240, and let it claim a payload of 500 bytes. Its data would start at 180, so 60 bytes are left. The present lines set the failure state and return -1 with nothing in the log. The new lines do the same, and the log reads "reading failed: block 7 v3 has a payload of 500 bytes where 60 are left (at offset 160, in block 12 v1)". The path names the parent, because the refused block never gets onto the stack.

For a missing sub-block the counters need care. `visited` has already been raised for the block being looked for when the position check runs, so it is the one-based number of the missing block. With five declared and two present, the text says that sub-block 3 of 5 is missing. The message has to be built before `endSubBlocks()` runs, because that call sets `visited` to `count`.

In the primitives the message is logged before `readFailed` is set, and in `readBytes()` also before `readOffset` moves on, so the offset shown is where the short read began. For strings and lists it is the position just after the length. If the length itself cannot be read whole, `readBytes()` has already logged the cause, and a later refusal of that length stays quiet. The text in `readBytes()` gives the bytes obtained and the bytes asked for, and does not claim that the file ended, since `readAt()` can also stop early on a read error.

A test can install a Qt message handler and read small hand-made containers. It should pin down that an over-read followed by `nextBlock()` gives one remark with the right excess and path, that each failing exit names its own cause, and that a second failure after the same open adds no further cause. It should also check that a sound file read to its end logs nothing, and that `failed()`, `skippedBlocks()` and `tell()` answer as they do now in all these cases.

@@ -10,21 +10,93 @@
 
 namespace KX {
 
+namespace {
+
+// ---- Remarks about the data, for the log ----
+
+// The input position and the open blocks from the outermost in; a long path keeps its two ends.
+std::string placeOf(const std::vector<ReadEntry>& stack, uint64_t offset)
+{
+    constexpr size_t kNamedEnd = 4;
+    std::string place = "at offset " + std::to_string(offset);
+    if (stack.empty())
+        return place + ", outside any block";
+    place += ", in block ";
+    for (size_t i = 0; i < stack.size(); ++i) {
+        if (i == kNamedEnd && stack.size() > 2 * kNamedEnd) {
+            place += "/...";
+            i = stack.size() - kNamedEnd;
+        }
+        if (i > 0)
+            place += "/";
+        place += std::to_string(stack[i].id) + " v" + std::to_string(unsigned(stack[i].version));
+    }
+    return place;
+}
+
+void remark(const std::string& text, const std::vector<ReadEntry>& stack, uint64_t offset)
+{
+    qWarning("%s (%s)", text.c_str(), placeOf(stack, offset).c_str());
+}
+
+// Why failed() turns true. Callers remark only the first cause: later ones mostly follow from it.
+void remarkFailure(const std::string& cause, const std::vector<ReadEntry>& stack, uint64_t offset)
+{
+    remark("reading failed: " + cause, stack, offset);
+}
+
+// The reader of the innermost block stopped elsewhere than at the end of its immediate data.
+void remarkMisread(const std::vector<ReadEntry>& stack, uint64_t offset)
+{
+    const ReadEntry& top = stack.back();
+    const uint64_t immediateEnd = top.dataOffset + top.immediateSize;
+    const std::string stored = std::to_string(top.immediateSize);
+    if (offset > immediateEnd)
+        remark("read too much data! " + std::to_string(offset - immediateEnd) + " bytes past the " + stored +
+                   " stored", stack, offset);
+    else
+        remark("not all immediate data read! " + std::to_string(immediateEnd - offset) + " of " + stored +
+                   " bytes left", stack, offset);
+}
+
+// What is wrong with the sizes of a block header that has `room` bytes after it; empty when they fit.
+// A child must fit its parent, its immediate data its payload, and each sub-block needs a header.
+std::string headerMisfit(const ReadEntry& e, uint64_t room)
+{
+    const std::string block = "block " + std::to_string(e.id) + " v" + std::to_string(unsigned(e.version));
+    const std::string payload = std::to_string(e.payloadSize);
+    if (e.payloadSize > room)
+        return block + " has a payload of " + payload + " bytes where " + std::to_string(room) + " are left";
+    if (e.immediateSize > e.payloadSize)
+        return block + " has " + std::to_string(e.immediateSize) + " bytes of immediate data in a payload of " +
+               payload;
+    if (uint64_t(e.count) * kBlockHeaderSize > e.payloadSize - e.immediateSize)
+        return block + " declares " + std::to_string(e.count) + " sub-blocks, too many for a payload of " +
+               payload + " bytes";
+    return std::string();
+}
+
+} // namespace
+
 // ---- Blocks while reading ----
 
 int BlockFile::nextBlock()
 {
     if (!d->reading)
         return -1;
+    const auto refuse = [this](const std::string& cause, uint64_t offset) {
+        if (!d->readFailed)
+            remarkFailure(cause, d->readStack, offset);
+        d->endSubBlocks();
+        return -1;
+    };
     uint64_t limit = d->input->size();
     if (!d->readStack.empty()) {
         ReadEntry& top = d->readStack.back();
         if (top.visited == 0) {
             const uint64_t immediateEnd = top.dataOffset + top.immediateSize;
-            if (d->readOffset > immediateEnd)
-                qWarning("read too much data!");
             if (d->readOffset != immediateEnd) {
-                qWarning("not all immediate data read!");
+                remarkMisread(d->readStack, d->readOffset);
                 // Data of the block's own that its reader left: a save of what was read loses it.
                 // A reader that ran past it took sub-blocks or what follows for its fields (a
                 // block read as another type): what it built is not what was stored.
@@ -38,23 +110,22 @@
         if (top.visited >= top.count)
             return -1;
         top.visited += 1;
-        if (d->readStack.size() >= kMaxDepth) {
-            d->endSubBlocks();
-            return -1;
-        }
+        if (d->readStack.size() >= kMaxDepth)
+            return refuse("blocks nested deeper than " + std::to_string(kMaxDepth), d->readOffset);
         limit = top.end;
     }
     const uint64_t pos = d->readOffset;
     if (pos >= limit) {
         // The normal end at the top level; inside a block the count promised more.
-        if (!d->readStack.empty())
-            d->endSubBlocks();
-        return -1;
-    }
-    if (limit - pos < kBlockHeaderSize) {
-        d->endSubBlocks();
-        return -1;
-    }
+        if (d->readStack.empty())
+            return -1;
+        const ReadEntry& parent = d->readStack.back();
+        return refuse("sub-block " + std::to_string(parent.visited) + " of " + std::to_string(parent.count) +
+                          " is missing", pos);
+    }
+    if (limit - pos < kBlockHeaderSize)
+        return refuse("only " + std::to_string(limit - pos) + " of the " + std::to_string(kBlockHeaderSize) +
+                          " bytes of a block header are left", pos);
     uint8_t header[kBlockHeaderSize];
     readBytes(header, sizeof header);
     ReadEntry e{};
@@ -65,13 +136,10 @@
     e.count = static_cast<uint32_t>(loadLE(header + 8, 4));
     e.payloadSize = loadLE(header + 12, 8);
     e.dataOffset = pos + kBlockHeaderSize;
-    const uint64_t room = limit - e.dataOffset;
-    // A child must fit its parent, its immediate data its payload, and each sub-block needs a header.
-    if (e.payloadSize > room || e.immediateSize > e.payloadSize ||
-        uint64_t(e.count) * kBlockHeaderSize > e.payloadSize - e.immediateSize) {
+    const std::string misfit = headerMisfit(e, limit - e.dataOffset);
+    if (!misfit.empty()) {
         d->readOffset = pos;
-        d->endSubBlocks();
-        return -1;
+        return refuse(misfit, pos);
     }
     e.end = e.dataOffset + e.payloadSize;
     e.correctedBefore = d->correctedValues;
@@ -94,7 +162,7 @@
         const bool overRead = top.visited == 0 && d->readOffset > immediateEnd;
         const bool beyondCount = top.visited >= top.count && d->readOffset < top.end;
         if (overRead)
-            qWarning("read too much data!");
+            remarkMisread(d->readStack, d->readOffset);
         if (immediateLeft || overRead || beyondCount)
             ++d->skippedBlocks;
     }
@@ -164,6 +232,9 @@
             d->readStream.apply(d->readOffset, dst, dst, got);
     }
     if (got < n) {
+        if (!d->readFailed)
+            remarkFailure("got " + std::to_string(got) + " of " + std::to_string(n) + " bytes asked for",
+                          d->readStack, d->readOffset);
         std::memset(dst + got, 0, n - got);
         d->readFailed = true;
     }
@@ -268,6 +339,9 @@
     if (n == 0)
         return std::string();
     if (n > d->bytesLeft()) {
+        if (!d->readFailed)
+            remarkFailure("string of " + std::to_string(n) + " bytes where " + std::to_string(d->bytesLeft()) +
+                              " are left", d->readStack, d->readOffset);
         d->readFailed = true;
         return std::string();
     }
@@ -302,6 +376,9 @@
         return list;
     const uint32_t n = readUInt32();
     if (uint64_t(n) * 4 > d->bytesLeft()) {
+        if (!d->readFailed)
+            remarkFailure("list of " + std::to_string(n) + " 4-byte numbers where " +
+                              std::to_string(d->bytesLeft()) + " bytes are left", d->readStack, d->readOffset);
         d->readFailed = true;
         return list;
     }
